In a table with many columns, the Show/Hide Columns list is slow to use. To see one column, you have to untick all the others by hand, and to get everything back you have to tick each hidden one again. Right-clicking the list should offer two commands: one that shows all columns, and one that shows only the highlighted column. The ticks and the grid should agree afterwards. When the list is opened from the menu, the grid's current column should already be highlighted, so that the second command works at once.

Today the list has one way to change visibility: `itemChanged`. When a tick changes, the lambda in `BuildColumnList` walks the list and calls `SetVisible` on each grid column from the matching entry's check state. That suits changing a column or two, but there is no operation on the list as a whole. With 40 columns, isolating one takes 39 clicks, and undoing that takes another 39.

I want two commands on the list itself. The simplest code would call `setCheckState` in a loop and let `itemChanged` do the rest, but each changed tick would then reapply visibility to every column. The grid would also pass through useless intermediate states. If only the first column is visible and the last is the one wanted, clearing the ticks in order hides everything before the last tick is set. So the commands set all ticks while `fillingEditor_` is true, which the handler already respects, and then apply visibility once.

That single application is the same loop the handler runs, so I move it into a file-local function, `ApplyTicks`, that both paths call. It keeps the rule that entry i belongs to column i and that entries beyond `ColumnCount()` are skipped. Another way would be to call `SetVisible` on the columns directly and then refill the list through `FillColumnList`. That clears the list, though, and the highlight goes with it, which is a poor result for a command that acts on the highlighted entry.

Take four columns `id`, `name`, `notes` and `created`, all ticked. Under the present lines, unticking `id` runs the loop over all four columns, and reaching `name` alone takes three clicks and three such runs. With the new lines, highlighting `name` and choosing Show Only Selected Column passes 1 to `setTicks`. The ticks become off, on, off, off, and one run of `ApplyTicks` leaves `name` visible. Show All Columns passes -1, which ticks all four entries and shows all four columns.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `clbMain`. The alternative is a custom menu that looks up the entry under the mouse, but that needs extra code for the keyboard's menu key, where there may be no entry at that point. Acting on the selection covers both, because a right press on an entry selects it before the menu opens. The actions are built once, and they get object names so that a test can find and trigger them without opening a menu.

The second command has two edge cases. With nothing highlighted it returns without touching any tick. If the highlighted row is at or beyond the grid's column count, as could happen with a list left over from a wider result, unticking the rest would hide every column in the grid. The command checks the row against `ColumnCount()` first and does nothing in that case.

A freshly filled list has no highlight, so the second command would do nothing until the user picked an entry. `JfHideShowColumnClick` therefore sets the list's current row from `grdData->SelectedIndex()` straight after refilling. That index is -1 when the grid has no current column, and `setCurrentRow(-1)` just leaves nothing current. Changing the current row does not change a check state, so no visibility is written. The query and table windows also call `FillColumnList` themselves, and I leave that function alone, so a refill from there still ends without a highlight.

A test should open the list with a known current column and check that its row is current. It should then trigger the second action and expect one ticked entry and one visible column, and trigger the first and expect all of them back. It should also clear the selection, trigger the second action and find nothing changed, and confirm that a single manual tick still reaches the grid. One thing to check by hand is the grid's current cell when its own column gets hidden. Unticking that column can already cause this today, so the commands probably add no new state there.

@@ -1,4 +1,5 @@
-// TDataSheet: the column list (Show/Hide Columns), Set Column Width and the popup menu.
+// TDataSheet: the column list (Show/Hide Columns) with its own right-click commands, Set Column
+// Width and the popup menu.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -8,6 +9,17 @@
 #include "widgets/DBGrid.h"
 #include "windows/DataSheet.h"
 
+namespace {
+
+// Every column's visibility from its tick: list entry i belongs to grid column i, and entries
+// beyond the grid's column count are skipped.
+void ApplyTicks(const QListWidget* list, TRxDBGrid* grid) {
+    for (int i = 0; i < list->count() && i < grid->ColumnCount(); ++i)
+        grid->Column(i)->SetVisible(list->item(i)->checkState() == Qt::Checked);
+}
+
+}  // namespace
+
 // The list starts hidden, and the first part of splColumns gets no stretch, so the list keeps its
 // width as the frame grows.
 void TDataSheet::BuildColumnList() {
@@ -16,15 +28,35 @@
     clbMain->hide();
     splColumns->addWidget(clbMain);
     splColumns->setStretchFactor(0, 0);
-    // Changes made while FillColumnList runs are ignored. Any tick then reapplies visibility to
-    // every column, matching list entry i to grid column i, and skips entries beyond the grid's
-    // column count.
+    // Changes made while FillColumnList or a command below sets the ticks are ignored. Any other
+    // tick reapplies visibility to every column.
     connect(clbMain, &QListWidget::itemChanged, this, [this] {
         if (fillingEditor_) return;
-        // Every column's visibility from its tick.
-        for (int i = 0; i < clbMain->count() && i < grdData->ColumnCount(); ++i)
-            grdData->Column(i)->SetVisible(clbMain->item(i)->checkState() == Qt::Checked);
+        ApplyTicks(clbMain, grdData);
     });
+    // Ticks one row and unticks the rest (-1: ticks every row), then updates the grid once.
+    auto setTicks = [this](int onlyRow) {
+        fillingEditor_ = true;
+        for (int i = 0; i < clbMain->count(); ++i)
+            clbMain->item(i)->setCheckState(onlyRow < 0 || i == onlyRow ? Qt::Checked : Qt::Unchecked);
+        fillingEditor_ = false;
+        ApplyTicks(clbMain, grdData);
+    };
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), clbMain);
+    showAll->setObjectName(QStringLiteral("clbShowAll"));
+    connect(showAll, &QAction::triggered, this, [setTicks] { setTicks(-1); });
+    auto* showOnly = new QAction(QStringLiteral("Show Only Selected Column"), clbMain);
+    showOnly->setObjectName(QStringLiteral("clbShowOnly"));
+    connect(showOnly, &QAction::triggered, this, [this, setTicks] {
+        const auto selected = clbMain->selectedItems();
+        if (selected.isEmpty()) return;
+        // A row without a grid column would leave the grid with no column at all.
+        const int row = clbMain->row(selected.first());
+        if (row < grdData->ColumnCount()) setTicks(row);
+    });
+    clbMain->addAction(showAll);
+    clbMain->addAction(showOnly);
+    clbMain->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rebuilt from the grid on each show, so the ticks match the current visibility. fillingEditor_
@@ -41,11 +73,12 @@
 }
 
 void TDataSheet::JfHideShowColumnClick() {
-    // Showing refills the list. If the list's part of the splitter has no width, it gets 140 px
-    // and the grid gets the rest, at least 1 px.
+    // Showing refills the list and highlights the grid's current column. If the list's part of
+    // the splitter has no width, it gets 140 px and the grid gets the rest, at least 1 px.
     const bool show = clbMain->isHidden();
     if (show) {
         FillColumnList();
+        clbMain->setCurrentRow(grdData->SelectedIndex());
         if (splColumns->sizes().value(0) <= 0) splColumns->setSizes({140, std::max(1, splColumns->width() - 140)});
     }
     clbMain->setVisible(show);
